The picture run for the property list and the usage units shows each toggle in one direction only. It ticks the box that lists all the parcel's properties but never unticks it, and it folds a usage unit but never folds it out again. A list that stays wide, or a row that stays hidden, would go unnoticed. I want the run to take both windows back to their first state, with a picture of each after the return. The log should give the row counts when opened, after the toggle and after the return, and say whether the last matches the first.

The run drives two windows that each have a toggle, and it exercises only half of each. In `frmFasteignir` it grabs the opened list, clicks `chksjaadramhl`, prints the number of rows, grabs again and then presses Esc. In `FrmFasteignNotaein` it double-clicks the number of unit N2, prints whether the next row is hidden, grabs the folded grid and then presses Alt+B. The way back is exactly where leftover state would show, and neither window gets there.

The log is thin as well. For the list it prints a count only after the box is ticked, so there is no opening count to compare it with. For the grid it reports only `RowHidden(row + 1)`, a single row. A fold that hid too much or too little further down would still print the same value. A reader would have to count rows in the pictures to notice.

So I take each window back with the same input that changed it: a second `shots::click` on `chksjaadramhl`, and a second double click on the same unit's number. The grid is meant to fold in and out with a double click, so the second one should bring the rows back. I could instead call the windows' own handlers or set row visibility from code, but that would skip the mouse path that this program exists to show. Reopening the window for a fresh picture would prove nothing either, because a fresh window carries no state left over from the toggle.

The double click is really a small sequence: find the cell's centre in viewport coordinates, send a click, wait 100 ms, then send the double click. Since it is now needed twice, I move it into one helper, `doubleClickNumber`, with the same steps and the same wait. The position is computed on each call rather than kept from the first one. Hiding rows can change what the grid scrolls to, and a stale point could then land on another row. The lookup costs nothing in a program that already waits on the clock.

For the counts I add `rowsShown`, which walks rows 1 to `MaxRows()` and counts those that are not hidden. The list needs no helper, because `topLevelItemCount()` is already what the run prints. In both windows I keep the opening count and print, after the return, whether the final count equals it. The result is printed as 1 or 0, as the other flags in this log are. A mismatch does not stop the run, because this is a program for looking by eye and the pictures after a mismatch are the ones somebody wants to see.

Take a structure with 3 properties on a parcel with 5. Today the log has one line for the list, the click with 5 rows, and nothing says that it started at 3. With the change it says 3 rows on opening, 5 after the click, then 3 rows and `as opened 1` after the second click. If unticking failed to narrow the list, the last line would read 5 rows and `as opened 0`.

Take a grid of 8 rows, all shown, with N2 in row 4 and its two assessment units in rows 5 and 6. Today the only line says that row 5 is hidden, value 1. With the change the run prints 8 rows shown on opening, the same line about row 5, and 6 rows shown when folded. After the second double click it reports row 5 hidden 0, 8 rows shown and `as opened 1`. If only row 5 came back, the count would be 7 and the flag 0, although the hidden value for row 5 alone would look right.

Some things stay as they are. The existing log lines keep their wording, and the existing pictures keep their names and their moment, so they can still be set beside older ones. The return pictures get names of their own, `frmFasteignir_aftur.png` and `FrmFasteignNotaein_opin.png`. If no row reads N2, `row` stays 0 and the clicks go to the heading, as they do now; I leave that alone. Esc and Alt+B still come last, now from the restored state, and I expect both windows to close from there just as well.

The comment at the top describes the run step by step, so it has to mention the way back and the counts. There is no automated test to write for a picture program. What a run should confirm is that both `as opened` flags read 1 and that the return pictures show the same rows as the opening ones. The register probably answers the list request a second time just as it did the first, since unticking presumably asks for the list again; that is worth checking on the first run.

@@ -1,8 +1,9 @@
 // Pictures of the property list of a structure and of a property with its usage units for a look by eye;
 // not a test. Runs the real start-up against a running register (Korvall.ini in $WINDIR), logs in, opens
-// the list of parcel 123456's structure 01, ticks "Sjá allar fasteignir á landeign" with the mouse,
-// closes it with Esc, then opens property 2001236's usage units and folds the second one with a double
-// click on its number.
+// the list of parcel 123456's structure 01, ticks "Sjá allar fasteignir á landeign" with the mouse and
+// unticks it again, closes it with Esc, then opens property 2001236's usage units, folds the second one
+// with a double click on its number and folds it out again with another. Each state is a picture; the log
+// tells how many rows show in it, and whether the way back ends with as many as the window opened with.
 //   propertylists_shots OUTDIR USER PASSWORD
 #include "FrmFasteignNotaein.h"
 #include "frmFasteignir.h"
@@ -36,10 +37,17 @@
     void fasteignir(properties::frmFasteignir& f) {
         shots::pause(400);
         f.grab().save(m_out + QStringLiteral("/frmFasteignir.png"));
+        const int opened = f.lstvFasteignir->topLevelItemCount();
+        std::printf("frmFasteignir opened: %d rows\n", opened);
         shots::click(f.chksjaadramhl);
         shots::pause(400);
         std::printf("frmFasteignir click: %d rows\n", f.lstvFasteignir->topLevelItemCount());
         f.grab().save(m_out + QStringLiteral("/frmFasteignir_allar.png"));
+        shots::click(f.chksjaadramhl);   // unticked: the structure's own properties again
+        shots::pause(400);
+        const int again = f.lstvFasteignir->topLevelItemCount();
+        std::printf("frmFasteignir second click: %d rows, as opened %d\n", again, int(again == opened));
+        f.grab().save(m_out + QStringLiteral("/frmFasteignir_aftur.png"));
         QPointer<QDialog> d(&f);
         shots::press(Qt::Key_Escape);
         std::printf("frmFasteignir Esc: loaded %d\n", int(!d.isNull() && d->isVisible()));
@@ -52,18 +60,40 @@
         int row = 0;
         for (int r = 1; r <= g->MaxRows(); ++r)
             if (g->GetText(properties::FrmFasteignNotaein::kNotnum, r) == u"N2") row = r;
+        const int opened = rowsShown(g);
+        std::printf("FrmFasteignNotaein opened: %d rows shown\n", opened);
+        doubleClickNumber(g, row);
+        shots::pause(400);
+        std::printf("FrmFasteignNotaein double click on row %d: row %d hidden %d\n", row, row + 1,
+                    int(g->RowHidden(row + 1)));
+        std::printf("FrmFasteignNotaein folded: %d rows shown\n", rowsShown(g));
+        f.grab().save(m_out + QStringLiteral("/FrmFasteignNotaein_felld.png"));
+        doubleClickNumber(g, row);   // folded out again
+        shots::pause(400);
+        const int again = rowsShown(g);
+        std::printf("FrmFasteignNotaein second double click on row %d: row %d hidden %d\n", row, row + 1,
+                    int(g->RowHidden(row + 1)));
+        std::printf("FrmFasteignNotaein folded out: %d rows shown, as opened %d\n", again, int(again == opened));
+        f.grab().save(m_out + QStringLiteral("/FrmFasteignNotaein_opin.png"));
+        QPointer<QDialog> d(&f);
+        shots::press(Qt::Key_B, Qt::AltModifier);
+        std::printf("FrmFasteignNotaein Alt+B: loaded %d\n", int(!d.isNull()));
+        if (d) d->reject();
+    }
+    // A double click on the number of the usage unit in `row`, which folds it in or out. The place is
+    // looked up each time: a fold may move the rows.
+    static void doubleClickNumber(adapters::SpreadGrid* g, int row) {
         const QPoint at = g->viewport()->mapFrom(g, g->cellRect(properties::FrmFasteignNotaein::kNotnum, row).center());
         QTest::mouseClick(g->viewport(), Qt::LeftButton, Qt::NoModifier, at);   // the first click of the two
         shots::pause(100);
         QTest::mouseDClick(g->viewport(), Qt::LeftButton, Qt::NoModifier, at);
-        shots::pause(400);
-        std::printf("FrmFasteignNotaein double click on row %d: row %d hidden %d\n", row, row + 1,
-                    int(g->RowHidden(row + 1)));
-        f.grab().save(m_out + QStringLiteral("/FrmFasteignNotaein_felld.png"));
-        QPointer<QDialog> d(&f);
-        shots::press(Qt::Key_B, Qt::AltModifier);
-        std::printf("FrmFasteignNotaein Alt+B: loaded %d\n", int(!d.isNull()));
-        if (d) d->reject();
+    }
+    // How many of the grid's data rows are not hidden.
+    static int rowsShown(const adapters::SpreadGrid* g) {
+        int shown = 0;
+        for (int r = 1; r <= g->MaxRows(); ++r)
+            if (!g->RowHidden(r)) ++shown;
+        return shown;
     }
     QString m_out;
 };
